The benchmark can print a row for a search that did not work. Only the first search of a round is checked for the number of objects found. If the repeated search, or the search after another application's change, fails or finds the wrong number, its time and command count still go into the table, where a failure looks like a very cheap search. An unknown simulator command count is also printed as if it were real. A run with any of these faults, including a search that does not close properly, should stop with status 1, say on stderr which search was at fault, and print no rows for that object count.

The benchmark compares three searches per round: the first after a fresh start, the next on an unchanged token, and one after another application has relabelled an object. The interesting result is how much cheaper the second and third searches are than the first. A low number is therefore good news for the reader, and a search that breaks off early also produces a low number.

At present `search` returns a `sample` in every case. When `C_FindObjectsInit` or `C_FindObjects` fails, `check` prints the return value to stderr, but the function still stops the clock and returns the command difference. The only other sign of trouble is `*found`. The caller compares it with `count` after the first search and ignores it after the other two, so `again` and `changed` accept whatever comes back.

Take `count` equal to 10, and suppose the second search gets 0x30 from `C_FindObjectsInit` before any card command is sent. Today stderr shows `C_FindObjectsInit: 0x30`, `found` is 0, and the sample holds 0 commands and a time close to zero. Both values are stored. If this happens in the last round, `again_cmds` becomes 0, which is exactly what a perfect cache would show. With the new lines the same search also prints `again search found 0`, `search` returns false and `main` returns 1 before anything is stored from it.

A wrong count without an error code is worse, because nothing is printed at all. If the search after the relabelling returned 9 of 10 objects, the library would have lost one while refreshing its view, and the benchmark would record the time as valid. The new lines print `changed search found 9` and stop. The relabelling is meant to change a label and nothing else, and the template asks only for `CKA_TOKEN`, so the expected number is `count` for all three searches.

The command counter has a similar hole. `commands_seen` returns -1 when the number is unknown, and `search` subtracts without looking. Two unknown readings give -1 minus -1, which is 0 commands. A known reading of 240 followed by an unknown one gives -241. Neither is a measurement, so I treat a negative reading on either side as a failed search. The consequence is that a run without a working counter no longer completes with usable times next to meaningless counts. I accept that, because the command count is half of what the table is for.

I could add the missing comparison twice in `main` and leave `search` alone. That would catch wrong counts, but not an unknown counter, nor a `C_FindObjects` error that arrives after a full batch of 64 has already brought the total to the expected number. The second case cannot occur with at most 50 objects, but it could appear as soon as someone raised a count to a multiple of 64. Putting the decision into `search` gives all three calls the same rule. The function then takes the expected number and a name for the message, fills the sample only on success, and returns a `bool` as `check` does.

`C_FindObjectsFinal` is the third call of the measured sequence, and its result is currently dropped. I check it as well, since a search that does not close properly is not the sequence that the table describes. It still has to run after a failed `C_FindObjects`, so the loop records the failure and breaks instead of returning. In that case a failing `C_FindObjectsFinal` may print a second error line, which does no harm. If only the closing call fails, the count in the last message is correct, and the line before it names `C_FindObjectsFinal` as the cause.

The measurement itself must not move. The counter is still read before the clock starts and again after it stops, and the comparisons with the expected number come after both. Inside the timed part, the only additions are a comparison of one more return value and a few assignments to a local flag, which are negligible beside card commands. For a healthy run the samples mean the same as before.

The message for a wrong first search keeps its wording, because the name passed there is `first` and the format becomes `%s search found %lu`. The names `again` and `changed` match the words that the comment at the top uses for the searches. That comment should also say that a faulty search ends the run, as a missing row would otherwise puzzle someone reading the output. Rows for smaller object counts that are already printed stay valid.

There is probably no automated test for a benchmark like this, so the checks are best done by hand. A normal run should still print its table and return 0. Temporarily passing `count + 1` to the second search should give `again search found 1` for the first object count, status 1 and no row for it. Doing the same for the third search should name `changed` instead.

@@ -4,7 +4,9 @@
 //   first    the application's first search (the objects are read)
 //   again    its next search on an unchanged token
 //   changed  its next search after another application relabelled one object
-// Times are medians over the rounds.
+// Times are medians over the rounds. A search that fails, that does not find
+// exactly the objects created or whose command count is unknown ends the run
+// with status 1, and no rows are printed for that number of objects.
 //   vtoken-harness run auto -- find_objects_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -59,31 +61,47 @@
     return h;
 }
 
-// One search; the objects found go to found.
-sample search(CK_SESSION_HANDLE h, CK_ULONG* found)
+// One search, which has to find exactly expected objects. Only then is out filled and the result
+// true: a search that broke off early is cheap and would look like a good measurement. what names
+// the search in the messages.
+bool search(CK_SESSION_HANDLE h, CK_ULONG expected, const char* what, sample* out)
 {
     // The command counter is read before the clock starts and again after it stops, so reading it
     // does not count towards the time.
     long before = commands_seen();
     auto t0 = std::chrono::steady_clock::now();
     CK_ATTRIBUTE t = {CKA_TOKEN, &T, 1};
-    *found = 0;
-    if (check(C_FindObjectsInit(h, &t, 1), "C_FindObjectsInit")) {
+    CK_ULONG found = 0;
+    bool ok = check(C_FindObjectsInit(h, &t, 1), "C_FindObjectsInit");
+    if (ok) {
         CK_OBJECT_HANDLE buf[64];
         CK_ULONG n = 0;
         // A full batch of 64 may mean that more objects are waiting, so the loop goes on until a
         // batch is short. With 50 objects one call is enough.
         do {
-            if (!check(C_FindObjects(h, buf, 64, &n), "C_FindObjects"))
+            ok = check(C_FindObjects(h, buf, 64, &n), "C_FindObjects");
+            if (!ok)
                 break;
-            *found += n;
+            found += n;
         } while (n == 64);
         // Also runs when C_FindObjects failed, because a search left open would make the next
         // C_FindObjectsInit on this session fail.
-        C_FindObjectsFinal(h);
+        if (!check(C_FindObjectsFinal(h), "C_FindObjectsFinal"))
+            ok = false;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return sample{commands_seen() - before, ms};
+    long after = commands_seen();
+    if (!ok || found != expected) {
+        fprintf(stderr, "%s search found %lu\n", what, found);
+        return false;
+    }
+    // The counter is -1 when unknown, and a difference with that is not a number of commands.
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "%s search: command count unknown\n", what);
+        return false;
+    }
+    *out = sample{after - before, ms};
+    return true;
 }
 
 // Takes its own copy to sort. With an even number of values it returns the upper of the middle
@@ -137,17 +155,17 @@
             h = start();
             if (!h)
                 return 1;
-            CK_ULONG found = 0;
-            sample s = search(h, &found);
-            // The template matches every token object, so this also proves that the card holds
+            sample s = {0, 0};
+            // The template matches every token object, so success also proves that the card holds
             // nothing beyond the objects created above.
-            if (found != (CK_ULONG)count)
-                return fprintf(stderr, "first search found %lu\n", found), 1;
+            if (!search(h, (CK_ULONG)count, "first", &s))
+                return 1;
             first.push_back(s.ms);
             // The table shows the command count of the last round, while the times are medians
             // over all rounds.
             first_cmds = s.commands;
-            s = search(h, &found);
+            if (!search(h, (CK_ULONG)count, "again", &s))
+                return 1;
             again.push_back(s.ms);
             again_cmds = s.commands;
             // Another application relabels one object (and back in the next round).
@@ -158,7 +176,9 @@
             std::string cmd = std::string(OBJECT_PEER) + " relabel '" + from + "' '" + to + "' >/dev/null";
             if (system(cmd.c_str()) != 0)
                 return fprintf(stderr, "peer failed\n"), 1;
-            s = search(h, &found);
+            // A new label neither adds nor removes an object, so the number stays the same.
+            if (!search(h, (CK_ULONG)count, "changed", &s))
+                return 1;
             changed.push_back(s.ms);
             changed_cmds = s.commands;
             // Without this the next round's first search would run in a library that already knows
